When a server is connected, its transfer type is interpreted twice: once for the transfer mode and again for the menu's check mark. The two readings can drift apart. Settle both in one decision, with the same results for Auto, Binary and ASCII servers.

ApplyDialogTransferMode turns info.TransferType into m_mode.Auto and m_mode.BinaryChecked. Right after calling it, ConnectWithDialogFields works out the type again to pick the action to check, using a nested conditional that mixes m_mode.Auto with p.TransferType. The same rule is therefore written in two forms, and anyone who changes how a type is read has to find both. They already differ in shape: the mode code tests for 1 and 2 explicitly, while the conditional treats anything that is neither automatic nor 2 as binary.

I put the whole decision into ApplyDialogTransferMode. That function already sets the name case check marks, so the mark for the type belongs beside them, and ConnectWithDialogFields keeps just the call. The alternative is to drop the early check mark and rely on RefreshTransferChecks after ConnectFlow. I reject that because the marks are meant to be right before the connection starts, as the comment above the call says. ChooseFixedType is no substitute either, since it also sends a type command to the server.

With TransferType 0, both the present and the new code set Auto to true, leave BinaryChecked as it was and check AutoTransferAction. With TransferType 2, both give Auto false, BinaryChecked false and a checked AsciiAction. Type 1 likewise still gives Auto false, BinaryChecked true and a checked BinaryAction. A value such as 3 is the one difference: today it checks BinaryAction but leaves BinaryChecked alone, while the new code also sets BinaryChecked to true. The server dialog's transfer type is defined as 0, 1 or 2, so this should not arise in a connection.

The mode is still set before the check mark, and both still happen before ConnectFlow. ApplyDialogTransferMode now has one more effect, so I still have to check that nothing else calls it and expects the type's mark to stay untouched. A test should connect with each of the three types and compare m_mode with the checked action. For type 0 it should start from BinaryChecked false, to pin down that the last fixed choice survives.

@@ -37,12 +37,17 @@
     else
         m_actions.LowerCaseAction1->setChecked(true);
     // Type 0 switches automatic choice on and leaves BinaryChecked alone, so the last fixed choice
-    // survives; 1 and 2 switch it off and set BinaryChecked to true and false.
-    m_mode.Auto = info.TransferType == 0;
-    if (info.TransferType == 1)
-        m_mode.BinaryChecked = true;
-    else if (info.TransferType == 2)
-        m_mode.BinaryChecked = false;
+    // survives; 1 and 2 switch it off and set BinaryChecked to true and false. The check mark of
+    // the type is set along with the mode, so the two always agree.
+    if (info.TransferType == 0) {
+        m_mode.Auto = true;
+        m_actions.AutoTransferAction->setChecked(true);
+    } else {
+        const bool binary = info.TransferType != 2;
+        m_mode.Auto = false;
+        m_mode.BinaryChecked = binary;
+        (binary ? m_actions.BinaryAction : m_actions.AsciiAction)->setChecked(true);
+    }
 }
 
 void TFTPMainForm::ConnectWithDialogFields()
@@ -60,9 +65,6 @@
     // Mode and check marks are set before ConnectFlow, so whatever asks for the type or the name
     // case during the connection already gets this server's values.
     ApplyDialogTransferMode(info);
-    (m_mode.Auto ? m_actions.AutoTransferAction
-                 : p.TransferType == 2 ? m_actions.AsciiAction : m_actions.BinaryAction)
-        ->setChecked(true);
     m_session->ConnectFlow(p);
     RefreshTransferChecks();
     UpdateCommands();
